Sorting the goods positions should cost in proportion to the invoice lines they really hold. Today every position that changes place has its whole record copied, the empty receipt and dispatch lines included. So sorting a list whose positions have only a few lines writes to storage all over the table that was never used before, and the program takes time and memory for nothing. Make the reordering work only on lines that are in use. The resulting order, the contents of every record and the sorted names file must stay exactly as they are now.

ApplyOrder walks the permutation cycle by cycle. It copies the first record of a cycle into held, pulls each following record into its place with table[place] = table[from], and finally writes held back. Each of these copies goes through the implicit copy of zemb, which covers the name, the sales, monthStart, both line arrays and both counts. The two arrays hold kMaxLines lines each, so one copy handles 60 lines whatever the counts say.

ShortText already copies only the bytes in use, so an empty line is not expensive as text. It is still written, though: each empty line gets two size bytes and a zero quantity. A nakladnye is 516 bytes, so those small writes are spread over roughly 31 KB of the target record. GoodsTable takes its storage from the system as zero pages precisely so that a position with few lines occupies only a few of them. Sorting undoes that, because every record that moves gets all its pages written with values they already read as. The first write to each such page is also a page fault, and that probably costs more than the copying itself.

What makes a cheaper copy possible is the rule stated for zemb: lines at indexes at or beyond their count are always empty. If the source has n lines of a kind and the target had m, then every line past the larger of n and m is empty in both records. Nothing has to be read or written there. Only the first n lines need copying, and when m is larger than n, the lines from n up to m need emptying so that the rule still holds for the target.

I put this into two helpers beside ApplyOrder. CopyLines handles one LineKind through LinesOf, and CopyPosition copies the name, the sales and monthStart, then calls CopyLines for each entry of kLineKinds. The counts are updated last in CopyLines, because the old target count is what says how many stale lines to empty. MakeEmpty for a single line does the emptying, so the meaning of an empty line stays defined in one place.

Take an order of {1, 0}, where position 0 has two receipts and one dispatch and position 1 has no lines. The present code makes three record copies, which is 180 line copies, the first of the three constructing a fresh held. With CopyPosition, held receives three lines, position 0 receives none and has its three old lines emptied, and position 1 receives three lines from held. That is six line copies and three emptied lines, and the lines of position 1 beyond those three are never touched. Both ways leave equal records.

held can now be constructed once, ahead of the loop, instead of once per cycle. It starts as an empty record, and afterwards it obeys the same rule as any table record. If one cycle leaves it with two receipts and the next cycle starts from a record with none, CopyLines empties those two receipts before setting the count to 0, so nothing leaks from one cycle into another. The price is that an already sorted list constructs one record it does not use, which is negligible.

I considered sorting pointers or keeping an index table instead of moving records, but the positions in use have to be items[0] up to itemCount - 1 for everyone who reads the table, so the records themselves must move. Copying the raw bytes of a record would be worse than the present code, since it would write every page in full, unused text bytes included. Keeping the cycle walk and narrowing only the copy is the smallest change that removes the waste. When all 60 lines are in use, just as many lines are copied as before, so dense lists gain little.

The weak point of a memberwise copy is that a field added to zemb later could be forgotten here, and sorting would then quietly mix up data. A static_assert that compares the size of zemb with the sum of the fields CopyPosition handles turns that into a build failure in nearly every case. The copy also trusts the counts to lie between 0 and kMaxLines. The list decoder has error codes for counts out of range, and the commands presumably respect the capacity as well, so I add no second check here.

A test should compare whole records before and after sorting, with line counts that differ within a cycle: a record with many lines replaced by one with few, and the reverse. It should also include at least two separate cycles, the first starting from a record with more lines than the second, to pin down the reuse of held. Record equality covers all the lines, including those beyond the counts, so a stale line left behind would show up.

@@ -1,5 +1,6 @@
 #include "goods/SortPositions.h"
 
+#include "ledger/Zemb.h"
 #include "listfile/ListFile.h"
 #include "toolkit/TextCodec.h"
 
@@ -45,23 +46,54 @@
     return bytes;
 }
 
+// Makes the lines of `kind` in `to` equal to those in `from`. Lines beyond a record's count are always empty,
+// so the lines beyond both counts are equal already: they are neither read nor written, and the pages they
+// lie in stay untouched.
+void CopyLines(zemb& to, const zemb& from, LineKind kind) {
+    const auto target = LinesOf(to, kind);
+    const auto source = LinesOf(from, kind);
+    std::copy_n(source.lines.begin(), source.count, target.lines.begin());
+    // The lines only the old record used.
+    for (int i = source.count; i < target.count; ++i) {
+        MakeEmpty(target.lines[i]);
+    }
+    target.count = source.count;
+}
+
+// CopyPosition names every field of a record: a field added to zemb has to be added there too.
+static_assert(sizeof(zemb) ==
+              sizeof(ShortText) + (kDays + 3) * sizeof(int32_t) + 2 * kMaxLines * sizeof(nakladnye));
+
+// The same result as `to = from`, at the cost of the lines in use only. The plain assignment writes all the
+// empty lines as well, and so takes memory for the whole record however few lines it has.
+void CopyPosition(zemb& to, const zemb& from) {
+    to.name = from.name;
+    to.sales = from.sales;
+    to.monthStart = from.monthStart;
+    for (const LineKind kind : kLineKinds) {
+        CopyLines(to, from, kind);
+    }
+}
+
 // Moves every position to its place cycle by cycle, with one record held aside: each record is written once
 // and no second table is needed. Consumes `order`.
 void ApplyOrder(GoodsTable& table, std::vector<int>& order) {
     const int count = static_cast<int>(order.size());
+    // One record serves all the cycles; CopyPosition empties what the cycle before left in it.
+    zemb held;
     for (int start = 0; start < count; ++start) {
         if (order[start] == start) {
             continue;
         }
-        zemb held = table[start];
+        CopyPosition(held, table[start]);
         int place = start;
         while (order[place] != start) {
             const int from = order[place];
-            table[place] = table[from];
+            CopyPosition(table[place], table[from]);
             order[place] = place;
             place = from;
         }
-        table[place] = held;
+        CopyPosition(table[place], held);
         order[place] = place;
     }
 }
